In Vireo, load() and stop() each spell out the same return to the "has not played" condition, and only stop() explains what it means for a later pause(false). State that rule once, so the two cannot drift apart, with playback behaviour unchanged.

Both load() and stop() set d->started and d->seekSinceRun to false before they touch the stream. The two assignments belong together, because they say that the media has not played since it was loaded or stopped and that no seek is waiting for pause(true) to hold. Today that pairing is only implied by two copies, and the comment about the following pause(false) sits in stop() alone, although load() relies on the same effect. If the condition ever gains another flag, someone has to remember both functions.

I will give Private a small member function, forgetRun(), that clears both flags and carries the explanation. It fits there because it touches nothing but the private data, and the flags are declared right above it. Having load() call stop() would also remove the copy, but it would add a d->stream->stop() call to every load, which could send extra status signals. That is more than a cleanup should do.

The loaded flag must stay out of the helper. load() clears it because new media is coming, whereas stop() leaves it alone, and callers such as the synchroniser check isLoaded() and also call stop(). If forgetRun() cleared loaded, a stopped player would wrongly look unloaded. For the same reason, load() keeps its own d->loaded = false before the call.

As an example, take a player with loaded, started and seekSinceRun all true. Under the present lines stop() leaves them as true, false, false, and load() leaves all three false; the new lines give the same values in both cases. The order is also kept: the flags are cleared before d->stream->stop() runs and before load() checks for an empty file name, so a slot triggered by the stream sees the same values as now. No new test is strictly needed, but a useful one would call play(), stop() and pause(false), then check that state() is not KWOPlayingState and that isLoaded() is still true.

@@ -27,6 +27,15 @@
     bool started = false;
     // A seek since the last play() or pause(false), which pause(true) holds.
     bool seekSinceRun = false;
+
+    // Back to media that has not played: a following pause(false) shows a still picture instead of
+    // resuming playback, and pause(true) has no seek to hold. Does not touch loaded, since stopped
+    // media stays loaded.
+    void forgetRun()
+    {
+        started = false;
+        seekSinceRun = false;
+    }
 };
 
 namespace {
@@ -116,8 +125,7 @@
 bool Vireo::load()
 {
     d->loaded = false;
-    d->started = false;
-    d->seekSinceRun = false;
+    d->forgetRun();
     if (d->file.trimmed().isEmpty()) {
         d->stream->close();
         return false;
@@ -192,10 +200,7 @@
 
 void Vireo::stop()
 {
-    // With this cleared, a following pause(false) shows a still picture instead of resuming
-    // playback.
-    d->started = false;
-    d->seekSinceRun = false;
+    d->forgetRun();
     d->stream->stop();
 }
 
